The energy monitor CPU benchmark prints one total for the whole run. That total mixes the cost of getting to the first sample with the cost of regular sampling, and it hides whether samples cost about the same or a few are expensive. A run too short to publish a sample still prints a normal-looking percentage. After the existing summary line, whose wording should stay, I want the CPU time up to the first sample and the least, mean and greatest cost between samples, with their share of one core. Runs with fewer than two samples should warn on stderr and still exit with 0.

The benchmark keeps two facts about sampling: the `samples` counter, which the `lastUpdate()` observer increments, and `processes`, the size of the latest sample. Both go into one summary line next to the total CPU time, the wall time and their ratio. The moment at which each sample arrives is lost, so the output cannot say how the CPU time is distributed over the run.

That matters because the line quotes a goal of under 1 % of one core, and that goal is about steady sampling. The run also contains start-up work, since the monitor has to read every process once for a baseline before it can compute rates. In a long run this work is spread thin, but in a short run it can dominate the ratio. If the figure rises, nobody can tell whether each sample became dearer, one sample was slow, or only the start did.

The observer is the natural place to collect the missing data. It is called once per published sample on the main thread, so recording there needs no locking. I store a `SampleMark` with the process CPU time and the clock's uptime at each call. The distance between two neighbouring marks covers one full cycle: whatever the monitor still does after publishing one sample, and everything up to publishing the next. `processCpuSeconds()` is already there for the CPU part, so both parts of the output rest on the same CPU clock.

I considered timing the read itself, but that happens on the monitor's own serial queue, and it would mean putting hooks into the monitor or measuring only part of the cost. Printing a line from the observer for every sample is also tempting, but formatting and writing would then be charged to the process being measured. Storing two doubles per sample and printing after the run keeps the disturbance to two clock reads and an occasional vector growth. That small cost does land inside the measured time, and I accept it.

Take assumed numbers: `cpuBefore` is 0.400 s, four samples arrive 2 s apart at CPU times 0.460, 0.470, 0.490 and 0.500, and the run ends at 0.502 s after 7 s of wall time. The present output is 0.102 s over 7.0 s, or 1.457 %, which looks like a missed goal. The new lines add 60.00 ms until the first sample, then 10.00 ms least, 13.33 ms mean and 20.00 ms greatest over 3 intervals, which is 0.667 % of one core. The steady cost meets the goal, and the start explains the rest.

Short runs need their own answers. With no marks there is nothing to divide, so `printSampleCosts` warns that the CPU figure holds no complete sample. A run of 1 second probably ends this way, because the first timed read comes after 0.5 s, the next only 2 s later, and the first read can only serve as a baseline. With one mark it prints the cost up to that sample and warns that there is no interval to measure. Both warnings go to stderr, so standard output still holds only measurements, and `main` still returns 0, because a short run is a legitimate request.

The vector of marks makes the separate `samples` counter redundant, so `marks.size()` takes its place in the summary. The conversion becomes `%zu` to match the type, and the printed text is the same, so anything that reads that line still works. The new output comes after it. The comment at the top of the file also has to mention the additional figures.

No check in a benchmark can pin the measured values, but the relations between them are worth confirming by hand. Least must not exceed mean, mean must not exceed greatest, and the number of intervals must be one less than the number of samples. One run at the default length and one of 1 second would exercise the full report and probably the warning for no samples. `cpuBefore`, by its name the reading taken before the monitor starts, is passed in so that the start-up figure shares its origin with the total.

@@ -1,10 +1,12 @@
 // The energy monitor's own CPU cost: it samples at its real 2 s period for 60 s
 // of wall time (or the seconds given as the first argument) with 300 idle
 // processes of its own on the machine, and prints the CPU time this process
-// used meanwhile, as a share of one core.
+// used meanwhile, as a share of one core, then how that time spreads over the
+// samples: the start apart from the steady cost of one sample after another.
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,36 @@
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
+/// Both clocks at the moment a sample is published.
+struct SampleMark {
+    double cpu = 0;   ///< CPU time this process has used, seconds
+    double wall = 0;  ///< the clock's uptime, seconds
+};
+
+/// Prints the CPU time up to the first sample and the cost from each sample to
+/// the next; warns when the run was too short to tell.
+void printSampleCosts(const std::vector<SampleMark>& marks, double cpuBefore) {
+    if (marks.empty()) {
+        std::fprintf(stderr, "warning: no sample was published, so the CPU figure holds no complete sample\n");
+        return;
+    }
+    std::printf("  until the first sample: %.2f ms CPU\n", (marks.front().cpu - cpuBefore) * 1e3);
+    if (marks.size() < 2) {
+        std::fprintf(stderr, "warning: only one sample was published; run longer for the cost per sample\n");
+        return;
+    }
+
+    std::vector<double> costs;
+    for (std::size_t i = 1; i < marks.size(); ++i) costs.push_back(marks[i].cpu - marks[i - 1].cpu);
+    const auto [least, greatest] = std::minmax_element(costs.begin(), costs.end());
+    const double cpu = marks.back().cpu - marks.front().cpu;
+    const double wall = marks.back().wall - marks.front().wall;
+    std::printf(
+        "  from sample to sample: %.2f ms CPU least, %.2f ms mean, %.2f ms greatest "
+        "(%zu intervals) = %.3f %% of one core\n",
+        *least * 1e3, cpu / double(costs.size()) * 1e3, *greatest * 1e3, costs.size(), cpu / wall * 100.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +78,12 @@
     UserDefaults defaults(folder.path());
     auto clock = SystemClock::shared();
     auto main = std::make_shared<DrainedMainQueue>(clock);
-    int samples = 0;
+    // Only recorded while the monitor runs; printing then would count as its cost.
+    std::vector<SampleMark> marks;
     std::size_t processes = 0;
     EnergyMonitor monitor(ProcessTable::system(), RunningApplications::system(), defaults, clock, main);
     const auto counter = monitor.lastUpdate().subscribe([&](const auto&) {
-        ++samples;
+        marks.push_back({processCpuSeconds(), clock->uptime()});
         processes = monitor.latest().size();
     });
 
@@ -65,7 +98,8 @@
 
     std::printf(
         "energy monitor: %.3f s CPU over %.1f s wall = %.3f %% of one core "
-        "(%d samples, %zu processes per sample, %d idle processes spawned; goal under 1 %%)\n",
-        cpu, wall, cpu / wall * 100.0, samples, processes, idleProcesses);
+        "(%zu samples, %zu processes per sample, %d idle processes spawned; goal under 1 %%)\n",
+        cpu, wall, cpu / wall * 100.0, marks.size(), processes, idleProcesses);
+    printSampleCosts(marks, cpuBefore);
     return 0;
 }
